The dispatch tests cannot tell what a handler was actually told. A right press is recorded exactly like a left press, and a key with Shift looks the same as one without, so a form or event loop that mixed them up would still pass. The event loop's virtual key test uses Escape alone, whose SDL code and virtual key are both 27, so it would pass without any translation. The tests should fail when a left or right button, the Shift state or a translated key arrives wrong, both in direct calls and through the event loop.

The weakness is in the recording handlers, not in the form. `Record` installs an `OnMouseDown` handler whose `MouseButton` parameter has no name, and it stores only the control's name and " down". The `OnKeyDown` handlers, the one in `Record` and the one the constructor gives the form, leave their `bool` unnamed as well and store only the key code. Both arguments reach the fixture and are thrown away before any test can compare them.

This matters because the tests already feed in values that differ in those arguments. The click test presses the first label with `MouseButton::Left` and later with `MouseButton::Right`, yet it expects "first down" for both. If `Form::MouseDown` handed every handler `MouseButton::Left`, the expected list would not change. The right press would still make no click, so the test would go on passing while a handler that opens something on a right press was broken.

The key test has the same flaw. It calls `form_.KeyDown(platform::kKeyEscape, true)` when no control has the focus, and that key is recorded as "form key 27", the word that a call with `false` gives too. An inverted or constant Shift flag would go unnoticed. The event loop's key test goes to the trouble of setting `KMOD_LSHIFT` in the event, and then nothing in its expectation depends on it.

That last test has a second blind spot. It is called `KeysReachTheFormAsVirtualKeys`, but Escape is the only key it pushes. `SDLK_ESCAPE` is 27 and `platform::kKeyEscape` is 27, so an event loop that passed `keysym.sym` straight through would produce "form key 27" as well. The test needs keys whose numbers differ on the two sides. `SDLK_DELETE` is 127 while the virtual key is 46, and `SDLK_LEFT` is 1073741904 while the virtual key is 37.

I want to fix this where the words are made, so that every test comparing the list gets the sharper check. The alternative is to leave the handlers alone and have a few tests replace `OnMouseDown` or `OnKeyDown` with handlers that look at the argument. That would keep the old expectations as they are, but the shared list would stay ambiguous, and the next test written against it would have the same hole.

So I add two small functions ahead of the fixture. `ButtonWord` gives "left", "right" or "middle", and `KeyWord` gives "key " and the code, followed by " shift" when Shift is held. The form's handler and the controls' handlers both use `KeyWord`, so their wording cannot drift apart. I leave the word for a key without Shift as it is, because "form key 27" and "view key 27" then simply come to mean that Shift was up, which is stronger than what they mean today.

For the click test the four handler calls stay the same and only their words change. Today the list reads "first down", "first click", "first down", "first down". With the button recorded it reads "first down left", "first click", "first down left", "first down right". The last entry now fails if the right button is reported as the left one, and the absence of a second click is still pinned because the whole list is compared.

For the key test, the call with `true` now has to give "form key 27 shift", while the calls with `false` give "form key 27" before it and "view key 27" after it. That covers Shift for the form, but the view hears only a key without Shift there. I therefore add a case in which the view has the focus and hears Left with Shift, Left without it, and Delete with Shift. The expected words are "view key 37 shift", "view key 37" and "view key 46 shift". The plain key in the middle catches a flag that sticks after the first key.

The event loop side needs its own checks, because there the button and the Shift state come from fields of an SDL event. `PushButton` always sets `SDL_BUTTON_LEFT`, so no test can send another button through it. I give it a last parameter that defaults to `SDL_BUTTON_LEFT`, so calls with three arguments keep sending what they send today. I also move the building of a key event into `PushKey`, since several tests and keys now need it and repeating the field assignments would hide what differs between them.

The new button test pushes a right press and release on the first label, then a left press and release on the second. It looks at `heard_.back()` after each push rather than at the whole list. I have no need to pin here whether the loop also reports pointer movement around a press, and the last word is enough to show which button arrived. After the right release the last word must still be "first down right", since a click would have been appended behind it. An `ASSERT_FALSE(heard_.empty())` comes before the first `back()`, because calling it on an empty vector would be undefined behaviour instead of a clean failure.

The virtual key test keeps Escape with Shift and adds Left, Delete with Shift, and Home. Under the new lines the list must be "form key 27 shift", "form key 37", "form key 46 shift", "form key 36". A loop that skipped the translation would give 1073741904 for Left and 127 for Delete, so the comparison would fail. I choose keys that `platform::Key` declares, and I stay away from the function keys and Tab, which a program may well treat specially before a handler sees them.

One more loop test clicks the view and then pushes Left with Shift. It joins the two halves: the press has to move the focus to the view, and the key that follows has to arrive there translated and with its Shift state. The direct tests show each step on the form, but they do not show that the focus set by one SDL event holds for the next one.

These expectations rest on the program doing what its interface says. `Form::KeyDown` takes a `shift` argument, `Control::OnKeyDown` passes one on under the same name, and the `Key` enumeration is described as the codes that key handlers receive. The loop probably reads Shift from `keysym.mod`, since the present test sets that field in the event it pushes. If it took the modifier from SDL's global keyboard state instead, the Shift expectations in the loop tests would fail, so that is the first thing to look at should one of them do so.

I leave the middle button out of the expectations. `ButtonWord` names it so that a press reported as the middle one is told apart from the other two, but the present tests say nothing about what a middle press should do. The opening comment of the tests also needs a small correction, because the words on the shared list now carry the button, the key code and the Shift state, and a reader should learn that before meeting the longer expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form passes mouse, key and activation events to the controls on it, and how the
  * program's event loop feeds SDL events to that form. The fixture's handlers append a short word
- * for what they hear to one shared list, and a test compares that list, order included, with what
- * it expects. The first tests call the form's methods directly. The later ones show the form, push
+ * for what they hear to one shared list, with the mouse button, the key code and the Shift state
+ * they were given. A test compares that list, order included, with what it expects. The first
+ * tests call the form's methods directly. The later ones show the form, push
  * SDL events carrying its window id and run the loop until the queue is empty, with errors caught
  * by a message handler that is put back afterwards.
  */
@@ -27,6 +28,25 @@
 using platform::Control;
 using platform::Form;
 using platform::MouseButton;
+
+// The button as the recording handlers name it. Each has a word of its own, so that a press
+// reported with the wrong button does not pass for the right one.
+std::string ButtonWord(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Right:
+      return "right";
+    case MouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// The key as the recording handlers name it: its virtual key code, and whether Shift was held.
+std::string KeyWord(int key, bool shift) {
+  return "key " + std::to_string(key) + (shift ? " shift" : "");
+}
 
 // A form with a view and two labels on it, recording what its handlers hear.
 class DispatchTest : public testing::Test {
@@ -39,7 +59,7 @@
     second_.SetCaption("second");
     second_.SetBounds(10, 40, 100, 20);
     for (Control* control : std::initializer_list<Control*>{&view_, &first_, &second_}) Record(*control);
-    form_.OnKeyDown = [this](Control&, int key, bool) { heard_.push_back("form key " + std::to_string(key)); };
+    form_.OnKeyDown = [this](Control&, int key, bool shift) { heard_.push_back("form " + KeyWord(key, shift)); };
   }
 
   // Fills in the same set of handlers for a control, told apart by address. The name is captured
@@ -50,8 +70,12 @@
     control.OnMouseEnter = [this, name](Control&) { heard_.push_back(name + " enter"); };
     control.OnMouseLeave = [this, name](Control&) { heard_.push_back(name + " leave"); };
     control.OnClick = [this, name](Control&) { heard_.push_back(name + " click"); };
-    control.OnMouseDown = [this, name](Control&, MouseButton) { heard_.push_back(name + " down"); };
-    control.OnKeyDown = [this, name](Control&, int key, bool) { heard_.push_back(name + " key " + std::to_string(key)); };
+    control.OnMouseDown = [this, name](Control&, MouseButton button) {
+      heard_.push_back(name + " down " + ButtonWord(button));
+    };
+    control.OnKeyDown = [this, name](Control&, int key, bool shift) {
+      heard_.push_back(name + " " + KeyWord(key, shift));
+    };
   }
 
   // Presses and releases at one point without moving the pointer there first, so no enter or leave
@@ -90,7 +114,8 @@
   form_.MouseUp(15, 45, MouseButton::Left);
   form_.MouseDown(15, 15, MouseButton::Right);
   form_.MouseUp(15, 15, MouseButton::Right);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"first down", "first click", "first down", "first down"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first down left", "first click", "first down left",
+                                                "first down right"}));
 }
 
 TEST_F(DispatchTest, KeysGoToTheFocusedControlOrElseToTheForm) {
@@ -99,9 +124,20 @@
   form_.KeyDown(platform::kKeyEscape, true);
   Click(200, 200);  // the view does
   form_.KeyDown(platform::kKeyEscape, false);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"form key 27", "first down", "first click", "form key 27",
-                                                "view down", "view click", "view key 27"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"form key 27", "first down left", "first click", "form key 27 shift",
+                                                "view down left", "view click", "view key 27"}));
   EXPECT_EQ(form_.Focused(), &view_);
+}
+
+TEST_F(DispatchTest, TheFocusedControlIsToldWhetherShiftIsHeld) {
+  Click(200, 200);
+  ASSERT_EQ(form_.Focused(), &view_);
+  heard_.clear();
+  // The key without Shift comes between two with it, so a state kept from the key before shows.
+  form_.KeyDown(platform::kKeyLeft, true);
+  form_.KeyDown(platform::kKeyLeft, false);
+  form_.KeyDown(platform::kKeyDelete, true);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"view key 37 shift", "view key 37", "view key 46 shift"}));
 }
 
 TEST_F(DispatchTest, ActivationFocusesTheFirstListWhenNothingHasTheFocus) {
@@ -154,11 +190,21 @@
     // removes none, so the condition holds once the count is 0.
     platform::RunEventLoop([] { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0; });
   }
-  void PushButton(uint32_t type, int x, int y) {
+  // Presses a key, named by SDL's own code, with the modifier keys in `mod` held.
+  void PushKey(SDL_Keycode sym, uint16_t mod) {
+    SDL_Event event{};
+    event.key.type = SDL_KEYDOWN;
+    event.key.windowID = form_.WindowId();
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    Push(event);
+  }
+  void PushButton(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.button.type = type;
     event.button.windowID = form_.WindowId();
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     event.button.x = x;
@@ -189,15 +235,38 @@
   EXPECT_EQ(heard_.back(), "second click") << "the next event is handled";
 }
 
+TEST_F(EventLoopTest, APressReachesTheControlWithItsButton) {
+  PushButton(SDL_MOUSEBUTTONDOWN, 15, 15, SDL_BUTTON_RIGHT);
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.back(), "first down right");
+  PushButton(SDL_MOUSEBUTTONUP, 15, 15, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(heard_.back(), "first down right") << "the right button makes no click";
+
+  PushButton(SDL_MOUSEBUTTONDOWN, 15, 45);
+  EXPECT_EQ(heard_.back(), "second down left");
+  PushButton(SDL_MOUSEBUTTONUP, 15, 45);
+  EXPECT_EQ(heard_.back(), "second click");
+}
+
 TEST_F(EventLoopTest, KeysReachTheFormAsVirtualKeys) {
-  SDL_Event event{};
-  event.key.type = SDL_KEYDOWN;
-  event.key.windowID = form_.WindowId();
-  event.key.keysym.sym = SDLK_ESCAPE;
-  event.key.keysym.mod = KMOD_LSHIFT;
-  Push(event);
-  // Nothing was clicked before, so no control has the focus and the form itself hears the key.
-  EXPECT_EQ(heard_, (std::vector<std::string>{"form key 27"}));
+  // Escape is 27 both to SDL and as a virtual key, so it alone would not show that the codes are
+  // translated. The other keys have different numbers on the two sides.
+  PushKey(SDLK_ESCAPE, KMOD_LSHIFT);
+  PushKey(SDLK_LEFT, KMOD_NONE);
+  PushKey(SDLK_DELETE, KMOD_LSHIFT);
+  PushKey(SDLK_HOME, KMOD_NONE);
+  // Nothing was clicked before, so no control has the focus and the form itself hears the keys.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"form key 27 shift", "form key 37", "form key 46 shift",
+                                                "form key 36"}));
+}
+
+TEST_F(EventLoopTest, AKeyReachesTheControlThatAPressGaveTheFocus) {
+  PushButton(SDL_MOUSEBUTTONDOWN, 200, 200);
+  PushButton(SDL_MOUSEBUTTONUP, 200, 200);
+  ASSERT_EQ(form_.Focused(), &view_);
+  heard_.clear();
+  PushKey(SDLK_LEFT, KMOD_LSHIFT);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"view key 37 shift"}));
 }
 
 }  // namespace
